When a pick check fails, the log is hard to use. The failure points at a line inside the shared Expect helpers, not at the check that asked. It shows kinds as bare codes, and the helpers do not say which mouse position or tolerance was tried. Someone reading only a build log has to guess which pick went wrong and what it hit. Each failed pick check should name the position, the tolerance, the entity found and what was expected, and helper failures should lead to the calling line. The pick square test should show what was drawn.

The checks in this file go through ExpectHit, ExpectMiss and ExpectFirst. Each compares the fields of a Result one by one with plain EXPECT macros, and gtest reports the line where the macro stands. That line is always inside the helper, so two different calls in one test produce the same location in the log.

The second gap is in Result itself. It holds hit, etp, eno, x and y, which are only the outputs of GetElement2. The position and tolerance that Pick received are gone by the time a helper runs, so the helper could not report them even if it tried. Some loops make up for this with a SCOPED_TRACE of the coordinates, but that depends on each caller remembering it, and it still leaves out the tolerance.

Suppose a probe at (0.2, 0.2) should give the start of line 0 at (0, 0), but a text with base point (0.1, 0) is picked instead. Today ExpectHit reports that r.etp is 4 where etp is 1, and that r.x is 0.1 away from 0. Both failures carry line numbers of the helper. The reader has to look up codes 4 and 1 and then search the test for a call that fits.

With the new lines, the same failures carry one trace located at the calling line: "pick at (0.2, 0.2) within 0.5: hit EntText[0] at (0.1, 0); expected EntLine[0] at (0, 0)". This answers what was asked, what came back and what was wanted, without opening the source.

To get there, Result gains mx, my and t, and Pick fills them from its arguments before it calls GetElement2. The outputs are still preset to -1, so a call that leaves them untouched is caught as before. Nothing builds a Result by listing its fields in these places; Pick starts from an empty one, so putting the new fields first is safe.

For the location I use std::source_location as a defaulted last parameter of the helpers. A default argument is evaluated where the call is written, so existing calls keep their form and still report their own line. The file already relies on C++20 through std::numbers, so this asks for no newer language version. ExpectFirst has to pass its own location on; otherwise ExpectHit and ExpectMiss would name the line inside ExpectFirst, which is the same problem one level up.

The alternative is a SCOPED_TRACE at every call. It would work, but it puts the burden on each new test, and a forgotten one is noticed only when a failure is already hard to read. Turning the helpers into macros would also give the right line, at the cost of the usual macro problems. A testing::ScopedTrace built from the given file and line does what SCOPED_TRACE does, only with a location that I choose, and its scope ends with the helper.

For the entity names I do not want a second table of kinds in the test. The data header already has ForEachList, which hands a visitor the kind code together with the field name of the list, such as "EntLine". EntityName walks an empty container once and takes the name whose code matches. The result reads like the expression one would type in a debugger, for example EntLine[0]. The container is a function-local static, because every call of the helpers builds its trace text, whether the check passes or not.

Codes without a list need care, because they turn up exactly when something is wrong. A correct miss has kind 0, and outputs that were never written stay at -1. EntityName gives "kind 0, index 0" or "kind -1, index -1" for these. The text for a miss also prints the outputs, because ExpectMiss demands zeros there, and a miss that leaves -1 behind should be plain to see.

Coordinates need enough digits. ExpectHit allows 1e-9, and the default six digits of a stream would print 100.00000001 as 100, so a found point and an expected point could look the same although the check failed. PointText uses 13 significant digits, which show a difference of 1e-9 in coordinates as large as 1000. Values such as 0.2 still print briefly at that precision.

Once the helpers report the position, the SCOPED_TRACE lines of coordinates in the table loops say the same thing twice. I drop them in the loop over the kinds and in the circle loop. The comparisons themselves stay: the same fields are compared, and the 1e-9 allowance is unchanged.

The loop over broken entities does not go through a helper, so it needs its own message. If the circle at index 1 were hit from (5, 0) at its rightmost point, today's message would be "2 1" under a trace of "5,0". The new message is "pick at (5, 0) within 0.5: hit EntCirc[1] at (5, 0); expected a miss, EntSldG or EntSldC[2]". The condition is untouched. EXPECT_TRUE sits directly in the loop, so its own line is already the right one. Its coordinate trace can go too, since the message carries the position.

The pick square test has a similar weakness. ASSERT_EQ on the number of trace lines prints only two numbers when it fails, and the test stops before anything is said about what was drawn. Keeping the lines in a local and streaming them after the assertion shows the recorded operations, whether there are none or several. The expected RECT text stays as it is.

The printed text appears only on failure, so a mistake in it would go unnoticed for a long time. I therefore pin it with a small test: a line from (5, 5) to (50, 50), picked once at (5.25, 5) and once missed at (25, 25) with tolerance 2, with both texts compared in full. That test also checks EntityName for the last kind, kKindSldG, and for the code 99, which has no list. The reported calling line is not pinned this way, because that would need a deliberately failing check; it is worth confirming once by hand by breaking an expectation.

@@ -13,6 +13,11 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "graphics/recording_canvas.h"
 
@@ -27,16 +32,50 @@
 // from 100.5 but not from 100.51.
 constexpr double kT = 0.5;
 
+// One pick: the mouse position and tolerance it was made with, and what GetElement2 gave back.
 struct Result {
+  double mx, my, t;
   bool hit;
   int etp, eno;
   double x, y;
 };
 
+// Thirteen digits show a difference of 1e-9, the most that ExpectHit allows, in coordinates as
+// large as 1000.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text.precision(13);
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// The entity as its place in the container, "EntLine[0]". A code that has no list, such as the 0
+// of a miss or a -1 that was never overwritten, is given as a number.
+std::string EntityName(int etp, int eno) {
+  // Only the names of the lists are wanted, so an empty container will do.
+  static const TJGdata jg;
+  std::string list;
+  ForEachList(jg, [&](int kind, std::string_view name, const auto&, int) {
+    if (kind == etp) list = name;
+  });
+  if (list.empty()) return "kind " + std::to_string(etp) + ", index " + std::to_string(eno);
+  return list + "[" + std::to_string(eno) + "]";
+}
+
+// A miss is printed with its outputs too, since they have to be zero.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "pick at " << PointText(r.mx, r.my) << " within " << r.t << ": "
+            << (r.hit ? "hit " : "miss with ") << EntityName(r.etp, r.eno) << " at "
+            << PointText(r.x, r.y);
+}
+
 // The outputs start at -1, a value no test expects, so GetElement2 has to write them itself; a
 // miss that left them untouched would fail in ExpectMiss.
 Result Pick(const TJGdata& jg, double x, double y, double t = kT) {
   Result r{};
+  r.mx = x;
+  r.my = y;
+  r.t = t;
   r.etp = r.eno = -1;
   r.x = r.y = -1;
   r.hit = GetElement2(jg, x, y, t, r.etp, r.eno, r.x, r.y);
@@ -44,8 +83,13 @@
 }
 
 // Kind and index must match exactly, while the point may be 1e-9 off to allow for rounding in
-// calculated coordinates.
-void ExpectHit(const Result& r, int etp, int eno, double x, double y) {
+// calculated coordinates. A failure is traced to loc, the line of the call, with the whole pick
+// and what was expected of it; the other Expect helpers do the same.
+void ExpectHit(const Result& r, int etp, int eno, double x, double y,
+               const std::source_location& loc = std::source_location::current()) {
+  const testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                                   testing::Message() << r << "; expected " << EntityName(etp, eno)
+                                                      << " at " << PointText(x, y));
   EXPECT_TRUE(r.hit);
   EXPECT_EQ(r.etp, etp);
   EXPECT_EQ(r.eno, eno);
@@ -54,7 +98,10 @@
 }
 
 // Returning false is not enough for a miss: kind, index and point must all be set to zero.
-void ExpectMiss(const Result& r) {
+void ExpectMiss(const Result& r,
+                const std::source_location& loc = std::source_location::current()) {
+  const testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                                   testing::Message() << r << "; expected a miss, all zero");
   EXPECT_FALSE(r.hit);
   EXPECT_EQ(r.etp, 0);
   EXPECT_EQ(r.eno, 0);
@@ -62,12 +109,14 @@
   EXPECT_EQ(r.y, 0);
 }
 
-// A hit of entity 0 of kind etp at (x, y), or a miss.
-void ExpectFirst(const Result& r, bool hit, int etp, double x, double y) {
+// A hit of entity 0 of kind etp at (x, y), or a miss. The location is handed on, so that a failure
+// names the caller's line and not one of these.
+void ExpectFirst(const Result& r, bool hit, int etp, double x, double y,
+                 const std::source_location& loc = std::source_location::current()) {
   if (hit) {
-    ExpectHit(r, etp, 0, x, y);
+    ExpectHit(r, etp, 0, x, y, loc);
   } else {
-    ExpectMiss(r);
+    ExpectMiss(r, loc);
   }
 }
 
@@ -178,7 +227,6 @@
   };
   // One entity of each kind was appended, so the expected index is 0 throughout.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     ExpectHit(Pick(jg, c.x, c.y), c.etp, 0, c.px, c.py);
   }
   // Only ends and base points count: the middle of a line, a point along a
@@ -228,7 +276,6 @@
       {0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     ExpectFirst(Pick(jg, c.x, c.y), c.hit, kKindCircle, c.px, c.py);
   }
 }
@@ -391,19 +438,32 @@
   // The centre and the four quadrant points at radius 5, which is the radius of the broken circle
   // and arcs that have one.
   for (const TGraph_Point m : {TGraph_Point{0, 0}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}}) {
-    SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
     const Result r = Pick(jg, m.x, m.y);
     // The offset ring of inner radius 0 and the sweep of 1e300 are usable:
     // they may be hit, the others not.
     if (r.hit) {
       EXPECT_TRUE(r.etp == kKindSldG || (r.etp == kKindSldC && r.eno == 2))
-          << r.etp << " " << r.eno;
+          << r << "; expected a miss, EntSldG or EntSldC[2]";
     }
   }
   // A broken entity does not hide the next one.
   AddLine(jg, 0, 0, 1, 1);
   // The broken line keeps index 0, so the good one is found at index 1.
   ExpectHit(Pick(jg, 0, 0), kKindLine, 1, 0, 0);
+}
+
+// The text that goes with a failed check. It is seen only when something else is broken, so it is
+// checked here.
+TEST(Pick, AResultIsPrintedWithItsPositionAndEntity) {
+  TJGdata jg;
+  AddLine(jg, 5, 5, 50, 50);
+  const auto text = [](const Result& r) { return (testing::Message() << r).GetString(); };
+  EXPECT_EQ(text(Pick(jg, 5.25, 5)), "pick at (5.25, 5) within 0.5: hit EntLine[0] at (5, 5)");
+  EXPECT_EQ(text(Pick(jg, 25, 25, 2)),
+            "pick at (25, 25) within 2: miss with kind 0, index 0 at (0, 0)");
+  // The last kind code, and one that no list has.
+  EXPECT_EQ(EntityName(kKindSldG, 3), "EntSldG[3]");
+  EXPECT_EQ(EntityName(99, 3), "kind 99, index 3");
 }
 
 TEST(Pick, TheSquareIsTwoPixelsWideInThePickColour) {
@@ -419,8 +479,10 @@
   // The centre (20, 30) falls on pixel (20, 70), and 5 units either way give the corners (15, 75)
   // and (25, 65) in the trace.
   DrawPickSquare(t, 0x000000, 20, 30, 5);
-  ASSERT_EQ(canvas.TraceLines().size(), 1u);
-  EXPECT_EQ(canvas.TraceLines()[0], "RECT 15 75 25 65 pen=000000,2,solid,copy brush=ffffff,clear");
+  const auto lines = canvas.TraceLines();
+  // With any other number of operations, show which ones were drawn.
+  ASSERT_EQ(lines.size(), 1u) << "drawn: " << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "RECT 15 75 25 65 pen=000000,2,solid,copy brush=ffffff,clear");
 }
 
 }  // namespace
